The profit and loss rule tests leave parts of the documented rules unchecked. Class types 2 to 4 are documented as never profit and loss, but the kind test only describes type 1. The separate income, expense and non-profit-loss checks, and the leaf rule over a plain set of codes, have no tests. Children of 3103 and ordinary voucher summaries are also untested. Please cover these cases, without weakening any existing check, because the relay report, the statements and the period close all classify through these rules and a silent change would distort their figures.

The relay report, the statements and the period close all classify subjects through ProfitLossRules, so a small shift in one rule moves figures in several places at once. The tests are the cheapest place to hold the rules still, because they call plain functions on codes, names and summaries and need no ledger. What they pin today is narrower than what the class promises, and I want to close that difference in the tests alone.

The first gap is the class type. The contract of plKind is that 0 means unknown, 1 to 4 are never profit and loss, and 5 is expense. The comment above the table speaks of type 5, type 1 and type 0 only. If someone rewrote the range check so that it caught type 1 and let 3 fall through to the code and name rules, the table would not notice. Take 6602001 with the name 管理费用-办公费 and class type 3: under such a mistake it would come back as PlKind::expense and no present row would fail. With a row for that input expecting PlKind::other, the same mistake fails at once, and the message prints the code, the name and the class type.

I therefore add 6602001 with types 2, 3 and 4, and also with type 5, where the expected kind is expense. An income name under type 4 and 本年利润 under type 3 show that the exclusion does not depend on the subject looking like an expense. I leave out an income name with type 5. The contract says that 5 is expense, but a name such as 利息收入 might be treated specially before that point, and I would have to check the implementation before fixing an expectation. The comment has to change with the table, since it would otherwise still credit type 1 alone.

The second gap is the three separate predicates: isIncomeAccount, isExpenseAccount and isNonProfitLossAccount. They are public, so a caller can use them without going through plKind, yet they have no test of their own. With class type 0, plKind most likely consults them in turn, with income decided before expense. That order tells me which answers are safe to expect. 收入成本 is an expense in the table, so isIncomeAccount must say no to it, and 所得税 is an expense, so isExpenseAccount must say yes.

The same order also tells me what not to assert. For 5603002, 财务费用-利息收入, the income check has to be true, but the expense check may well be true too, because the name contains 费用 and income simply wins first. I assert only the income side there. I considered looping over the existing table and comparing all three predicates with the kind, but that would claim they are mutually exclusive, which nothing promises. A short list of explicit calls states exactly what is known.

The third gap is leafCodes, which applies the leaf rule to a set of codes instead of balance rows. For the set 1002, 100201, 100202, 2202 and an empty code, the expected result is 100201, 100202 and 2202. The empty code goes because it is left out by rule, and 1002 goes because two other codes begin with it. I also build rows from the same set and require leafBalanceClassIds to give the same answer, so that the two entry points cannot drift apart. A second input, 2221 with 2221001001, checks that a descendant removes its ancestor even when the level between them is absent. The empty set gives an empty result.

Two smaller places follow the same purpose. The current year profit test has 4103001 as a child of 4103 but only the bare 3103, so a prefix match on one chart and an exact match on the other would pass. I add 3103001, a longer name containing 本年利润, and two refusals: 3104 for profit distribution, and an ordinary expense account.

The carry voucher test refuses 损益结转 and the empty summary, but no everyday summary. Three are enough: paying March office costs, booking depreciation at month end, and recognising main business income. The last two each share a word with real carry summaries, 月末 and 收入, so they would catch a match that had become too loose. I avoid summaries such as a month-end transfer of manufacturing costs, because whether those count is a question for the rule and not for a test to settle by guessing.

None of this changes the rules themselves. Each expected value comes from the documented contract or from a kind that the table already fixes, so the tests should pass against the present implementation. The inference that plKind relies on the separate predicates is the one point that still has to be confirmed by running them.

@@ -14,9 +14,9 @@
         int classType;
         PlKind kind;
     };
-    // Class type 5 makes even the unknown code 7001 an expense, while type 1 rules out 6602001
-    // despite its name. With type 0 the code and name decide. A name holding both 收入 and 成本 is an
-    // expense, and surrounding spaces are ignored.
+    // Class type 5 makes even the unknown code 7001 an expense, while types 1 to 4 rule out
+    // 6602001 despite its name. With type 0 the code and name decide. A name holding both 收入 and
+    // 成本 is an expense, and surrounding spaces are ignored.
     const std::vector<Case> cases{
         {"", "", 5, PlKind::other},
         {"  ", "  ", 0, PlKind::other},
@@ -34,10 +34,33 @@
         {"", "所得税", 0, PlKind::expense},
         {"5101", "制造费用", 0, PlKind::other},
         {" 5001 ", " 主营业务收入 ", 0, PlKind::income},
+        {"6602001", "管理费用-办公费", 2, PlKind::other},
+        {"6602001", "管理费用-办公费", 3, PlKind::other},
+        {"6602001", "管理费用-办公费", 4, PlKind::other},
+        {"6602001", "管理费用-办公费", 5, PlKind::expense},
+        {"6051", "其他业务收入", 4, PlKind::other},
+        {"4103", "本年利润", 3, PlKind::other},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProfitLossRules::plKind(c.code, c.name, c.classType), c.kind)
             << c.code.toStdString() << " " << c.name.toStdString() << " " << c.classType;
+}
+
+TEST(ProfitLossRules, SeparateChecksFitTheKind)
+{
+    // Income is decided before expense, so 收入成本, an expense, must not pass as income. The interest
+    // income under 5603002 is checked as income only: its name also speaks of an expense.
+    EXPECT_TRUE(ProfitLossRules::isIncomeAccount("6051", "其他业务收入"));
+    EXPECT_TRUE(ProfitLossRules::isIncomeAccount("5603002", "财务费用-利息收入"));
+    EXPECT_FALSE(ProfitLossRules::isIncomeAccount("", "收入成本"));
+    EXPECT_FALSE(ProfitLossRules::isIncomeAccount("6602001", "管理费用-办公费"));
+
+    EXPECT_TRUE(ProfitLossRules::isExpenseAccount("6602001", "管理费用-办公费"));
+    EXPECT_TRUE(ProfitLossRules::isExpenseAccount("", "所得税"));
+
+    EXPECT_TRUE(ProfitLossRules::isNonProfitLossAccount("2221001", "应交税费-应交所得税"));
+    EXPECT_FALSE(ProfitLossRules::isNonProfitLossAccount("6051", "其他业务收入"));
+    EXPECT_FALSE(ProfitLossRules::isNonProfitLossAccount("6602001", "管理费用-办公费"));
 }
 
 TEST(ProfitLossRules, CurrentYearProfitSubject)
@@ -46,7 +69,11 @@
     EXPECT_TRUE(ProfitLossRules::isCurrentYearProfitSubject("4103001", ""));
     EXPECT_TRUE(ProfitLossRules::isCurrentYearProfitSubject("3103", ""));
     EXPECT_TRUE(ProfitLossRules::isCurrentYearProfitSubject("9999", "本年利润"));
+    EXPECT_TRUE(ProfitLossRules::isCurrentYearProfitSubject("3103001", ""));
+    EXPECT_TRUE(ProfitLossRules::isCurrentYearProfitSubject("9999", "本年利润-结转"));
     EXPECT_FALSE(ProfitLossRules::isCurrentYearProfitSubject("4104", "利润分配-未分配利润"));
+    EXPECT_FALSE(ProfitLossRules::isCurrentYearProfitSubject("3104", "利润分配"));
+    EXPECT_FALSE(ProfitLossRules::isCurrentYearProfitSubject("6602001", "管理费用-办公费"));
 }
 
 TEST(ProfitLossRules, LeavesAmongTheGivenRowsOnly)
@@ -65,6 +92,21 @@
     EXPECT_TRUE(leaves({}).isEmpty());
 }
 
+TEST(ProfitLossRules, LeavesOfASetOfCodes)
+{
+    const QSet<QString> codes{"1002", "100201", "100202", "2202", ""};
+    EXPECT_EQ(ProfitLossRules::leafCodes(codes), (QSet<QString>{"100201", "100202", "2202"}));
+    // A descendant is enough to rule out its ancestor, even with the level between them absent.
+    EXPECT_EQ(ProfitLossRules::leafCodes({"2221", "2221001001"}), QSet<QString>{"2221001001"});
+    EXPECT_TRUE(ProfitLossRules::leafCodes({}).isEmpty());
+
+    // Balance rows follow the same rule, so the same codes give the same leaves.
+    std::vector<SubjectBalanceRow> rows;
+    for (const QString &code : codes)
+        rows.push_back({.classId = code});
+    EXPECT_EQ(ProfitLossRules::leafBalanceClassIds(rows), ProfitLossRules::leafCodes(codes));
+}
+
 TEST(ProfitLossRules, CarryVouchersByTheirSummary)
 {
     EXPECT_TRUE(ProfitLossRules::isPlCarryVoucher("2024年3月月末损益结转"));
@@ -75,4 +117,8 @@
     // month end or a year.
     EXPECT_FALSE(ProfitLossRules::isPlCarryVoucher("损益结转"));
     EXPECT_FALSE(ProfitLossRules::isPlCarryVoucher(""));
+    // Everyday vouchers stay out, even when they share 月末 or 收入 with a carry summary.
+    EXPECT_FALSE(ProfitLossRules::isPlCarryVoucher("支付3月办公费"));
+    EXPECT_FALSE(ProfitLossRules::isPlCarryVoucher("月末计提折旧"));
+    EXPECT_FALSE(ProfitLossRules::isPlCarryVoucher("确认主营业务收入"));
 }
